The component tests leave parts of the ownership contract in Classes.h unchecked. When an owner is deleted, the destruction check covers only one owned probe, so freeing last created first is not pinned. Please cover that order, freeing an owner's children while the owner itself lives on, siblings hearing a component arrive and leave, and changing a component's position in its owner's list. The existing move between owners should also check name lookup and position. A test that ends early must not leave the destruction record pointing at a dead vector.

The header promises that an owner's destructor frees its components last created first. The present check after `delete form` compares the recorded names with "A" and "B", and the comment beside the deletion says that it frees b and sibling. Only b is a probe that records its name, so a single entry in that list comes from the owner. An implementation that freed children in creation order would produce exactly the same list.

A concrete input shows the gap. With three probes named A, B and C under one owner, deleting the owner must record C, B, A. If the destructor walked the list forwards, it would record A, B, C. The present comparison cannot tell these two cases apart, while a comparison with the full three-name list fails at once on the wrong order.

More tests that record destruction also make the handling of `gDestroyed` matter more. Today the test points it at a local vector on its first lines and resets it by hand just before deleting `outsider`. If the body returns early, for example on a fatal assertion, the reset is skipped and the pointer refers to a vector that no longer exists. The next probe destroyed in the same process would then push a name into dead storage, and the failure would show up far from its cause.

I could repeat the set and reset pair in each new test, but that would copy the weakness. A small scoped object, `TDestroyedLog`, owns the vector, sets the pointer in its constructor and clears it in its destructor. The existing test moves to it as well, so there is one way of recording. Its comparison still expects A and then B. Clearing the pointer slightly later, at the end of the scope, makes no difference there, because the only deletion between the old reset and the closing brace is that of `outsider`, which is a `TLinker` and not a probe.

The log has to be declared before the objects it observes if those objects live on the stack. Locals are destroyed in reverse order, so a stack owner declared after the log frees its remaining children while the vector still exists. In the new destruction test the log is the first local, and the stack owner `kept` comes after it.

The same test covers `DestroyComponents`, which the header describes as freeing every owned component. The header states the last-created-first order for the destructor, and I expect both share the code, but I only infer that. So for `DestroyComponents` I check that two more names are recorded and that the owner's count is zero, without an order. I then create another probe under the same owner and expect index 0, which shows that the owner remains usable after it has been emptied.

For notifications, the header says that siblings hear of insertions and removals through the owner, because the base `Notification` forwards to the owned components. `TLinker` already keeps what it hears as pairs of component and operation in `Heard`, so no new recording class is needed. I only give the vector type a name, `THeard`, so that an expected sequence can be written compactly. Comparing whole sequences is stricter than looking at the last entry, since it also catches a duplicate or a notification in the wrong order.

The example I use is a probe created under `form`, moved to `other`, released and finally deleted. The listener in `form` must hold an insertion followed by a removal. The listener in `other` must hold only the insertion after the move, and then the insertion and a removal after the release. Both lists are cleared first, because a listener may well hear of its own insertion, and the header does not settle that. Deleting the probe afterwards must add nothing to either list, as it has no owner by then and neither listener asked for a free notification.

The position in the owner's list is the last part of the contract. `ComponentIndex` is documented as -1 without an owner, and `SetComponentIndex` sets the position. With a, b and c created in that order, moving c to 0 must give c, a, b. Moving it back to 2 must restore a, b, c. I check each slot through `Components`, because checking only c's own index would miss an implementation that swaps c with a and leaves c, b, a.

I stay with positions inside the list. The header says nothing about what `SetComponentIndex` does with a negative value or one past the end, and clamping or raising would both be reasonable. A test that fixed either answer would be inventing a rule rather than pinning one.

The names test already moves `twin` from `other` to `form` and checks its owner and the count of the old owner. It does not ask whether the new owner finds it by name, or where it lands. Since `form` holds three components before the move, `twin` must take index 3, and looking up "Edit3" must give `twin` in `form` and nullptr in `other`. After `RemoveComponent`, the index must be -1 and `form` must no longer find the name. These checks fit best beside the existing move, because a separate test would only rebuild the same setup.

Everything here uses functions that Classes.h already declares, and the expectations follow its comments, so I expect the present library to pass. Two points rest on inference rather than an explicit sentence: that each insertion or removal reaches a sibling exactly once, and that `SetComponentIndex` shifts the other components instead of swapping them. Both are the natural reading of a forwarded notification and an ordered list, but they should be confirmed when the suite is run.

@@ -8,6 +8,13 @@
 namespace {
 
 std::vector<String>* gDestroyed = nullptr;
+
+// Records the names of the probes destroyed while it is in scope.
+struct TDestroyedLog {
+  std::vector<String> Names;
+  TDestroyedLog() { gDestroyed = &Names; }
+  ~TDestroyedLog() { gDestroyed = nullptr; }
+};
 
 class TProbe : public TComponent {
   RTL_CLASS(TProbe, TComponent)
@@ -29,7 +36,8 @@
     FTarget = Value;
     if (FTarget) FTarget->FreeNotification(this);
   }
-  std::vector<std::pair<TComponent*, TOperation>> Heard;
+  using THeard = std::vector<std::pair<TComponent*, TOperation>>;
+  THeard Heard;
 
   void Notification(TComponent* AComponent, TOperation Operation) override {
     TComponent::Notification(AComponent, Operation);
@@ -134,8 +142,7 @@
 }
 
 TEST(Components, OwnerFreesChildrenAndLinksAreCleared) {
-  std::vector<String> destroyed;
-  gDestroyed = &destroyed;
+  TDestroyedLog log;
   auto* form = new TComponent(nullptr);
   auto* a = new TProbe(form);
   a->SetName(QStringLiteral("A"));
@@ -157,7 +164,7 @@
 
   delete form;  // frees b and sibling; the outsider's pointer is cleared
   EXPECT_EQ(outsider->Target(), nullptr);
-  EXPECT_EQ(destroyed, (std::vector<String>{QStringLiteral("A"), QStringLiteral("B")}));
+  EXPECT_EQ(log.Names, (std::vector<String>{QStringLiteral("A"), QStringLiteral("B")}));
 
   // Unlinking stops the notifications.
   auto* c = new TProbe(nullptr);
@@ -173,8 +180,63 @@
   watcher->SetTarget(d);
   delete watcher;
   delete d;
-  gDestroyed = nullptr;
   delete outsider;
+}
+
+TEST(Components, OwnedComponentsAreFreedLastCreatedFirst) {
+  TDestroyedLog log;
+  auto* form = new TComponent(nullptr);
+  for (const String& name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
+    (new TProbe(form))->SetName(name);
+  delete form;
+  EXPECT_EQ(log.Names, (std::vector<String>{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}));
+
+  // DestroyComponents frees the children alone: the owner takes new ones.
+  log.Names.clear();
+  TComponent kept(nullptr);
+  new TProbe(&kept);
+  new TProbe(&kept);
+  kept.DestroyComponents();
+  EXPECT_EQ(log.Names.size(), 2u);
+  EXPECT_EQ(kept.ComponentCount(), 0);
+  EXPECT_EQ((new TProbe(&kept))->ComponentIndex(), 0);
+}
+
+TEST(Components, SiblingsHearAComponentComeAndGo) {
+  TComponent form(nullptr), other(nullptr);
+  auto* before = new TLinker(&form);
+  auto* after = new TLinker(&other);
+  before->Heard.clear();
+  after->Heard.clear();
+
+  auto* moved = new TProbe(&form);
+  EXPECT_EQ(before->Heard, (TLinker::THeard{{moved, opInsert}}));
+  other.InsertComponent(moved);  // leaves form first
+  EXPECT_EQ(before->Heard, (TLinker::THeard{{moved, opInsert}, {moved, opRemove}}));
+  EXPECT_EQ(after->Heard, (TLinker::THeard{{moved, opInsert}}));
+  other.RemoveComponent(moved);
+  EXPECT_EQ(after->Heard, (TLinker::THeard{{moved, opInsert}, {moved, opRemove}}));
+
+  delete moved;  // without an owner nobody here hears of it
+  EXPECT_EQ(before->Heard.size(), 2u);
+  EXPECT_EQ(after->Heard.size(), 2u);
+}
+
+TEST(Components, ComponentIndexMovesWithinTheOwner) {
+  TComponent form(nullptr);
+  EXPECT_EQ(form.ComponentIndex(), -1);
+  auto* a = new TComponent(&form);
+  auto* b = new TComponent(&form);
+  auto* c = new TComponent(&form);
+  c->SetComponentIndex(0);
+  EXPECT_EQ(form.Components(0), c);
+  EXPECT_EQ(form.Components(1), a);
+  EXPECT_EQ(form.Components(2), b);
+  c->SetComponentIndex(2);
+  EXPECT_EQ(form.Components(0), a);
+  EXPECT_EQ(form.Components(1), b);
+  EXPECT_EQ(form.Components(2), c);
+  EXPECT_EQ(form.ComponentCount(), 3);
 }
 
 // A source whose listeners look at its real type when it goes.
@@ -257,8 +319,13 @@
   form.InsertComponent(twin);
   EXPECT_EQ(twin->Owner(), &form);
   EXPECT_EQ(other.ComponentCount(), 0);
+  EXPECT_EQ(twin->ComponentIndex(), 3);  // joins at the end
+  EXPECT_EQ(form.FindComponent(QStringLiteral("Edit3")), twin);
+  EXPECT_EQ(other.FindComponent(QStringLiteral("Edit3")), nullptr);
   form.RemoveComponent(twin);
   EXPECT_EQ(twin->Owner(), nullptr);
+  EXPECT_EQ(twin->ComponentIndex(), -1);
+  EXPECT_EQ(form.FindComponent(QStringLiteral("Edit3")), nullptr);
   delete twin;
 
   EXPECT_THROW(form.Components(3), EListError);
